Opening a dictionary table checks only that its two indexes and three fields exist by name. If the primary index runs in descending order or lies on a column other than Contatore, or if the word index is descending or not on text, the table opens normally. The window then shows wrong or missing entries with no error. Such a table should be refused with a VbError when it is opened, as already happens when a field or an index is missing. A Contatore field that is not of a numeric type should be refused too. Well-formed dictionaries must open and read as they do today.

ApriTabellaDizionario is the gate for the dictionary window: it opens the table, asks for the ordinals of Contatore, Voce and Corpo, then selects kIndiceParole and kIndicePrimario in turn. Each of those calls raises a VbError when the name is unknown, so a missing field or index is caught there. Nothing looks at what an index is built on, in which direction it runs, or what type Contatore has. A table with the right names and the wrong structure passes.

The later code relies on more than names. VociDaContatore seeks the entry number with "=" and then walks on with MoveNext, labelling each row primo + i - 1. That is right only if the current index is on Contatore and ascends. The lookup by key has a similar dependency: the Recordset interface says that ">=" lands on the first match in index order, which is the nearest following headword only when the word index ascends.

Take a table with entries 1 "amo", 2 "nave" and 3 "sole" whose PrimaryKey is on Contatore but descending. Today it opens. VociDaContatore with primo 2 and numero 2 finds entry 2 and stores it as 2 "nave". MoveNext then goes to entry 1, which is stored as 3 "amo". The user sees a plausible list with the wrong word in it. With the new check, ApriTabellaDizionario throws a VbError with number 3800 for this table, and no row is ever read.

A second case is a PrimaryKey built on Voce. It also opens today, and the seek then compares the Long value 1 with headwords, so it probably finds nothing and the list stays empty without an explanation. With the new check the first column of the index has a different ordinal from Contatore, so the same 3800 is raised at opening. A descending word index is refused for the reason given above: with the same three words, a ">=" seek for "nave" would meet "sole" first.

I put the check at opening and not in the seeks. The structure of a table does not change from one row request to the next, and the window's list asks for rows repeatedly through VociDaContatore. Coping with a descending index by moving backwards would be possible, but it would add a second reading path for a table that no proper dictionary has. Correcting the numbering from the Contatore field of each row is not an option either, because the list numbers its rows consecutively from primo.

The information comes from Database::Indexes, which returns each index with its key columns and their direction. Index names match without regard to case in this layer, so I compare them with jet::CompareText. For columns I compare the ordinals that FieldOrdinal returns, which gives the same case-insensitive matching without a second rule. Only the first key is examined: an index on Contatore followed by another column still orders the rows by entry number, and it works today, so it must stay acceptable.

For types I want to refuse only what cannot work. Contatore may be Byte, Integer, Long, Counter or Double, since AsLong reads all of these as numbers. The first column of the word index must be Text or Memo, because the lookup key is always text. I do not require a particular column name there, since the rules only say that its keys are normalised headwords. Voce and Corpo need no type check of their own, because they are read through AsString.

The existing calls keep their place ahead of the new check, so a missing field or index fails with the error it gives now. The check itself only reads definitions and moves nothing, so the recordset is still returned on the primary index with its first record current. Since Contatore is now named by the check as well as by the reading code, I keep the three field names as constants in one place and use them in both. For a caller the one visible difference is a VbError from ApriTabellaDizionario where a malformed table used to be accepted. The window opens its table through this function, so the failure should reach it the same way as a missing index does.

Tests should pin down a refusal for each condition: PrimaryKey descending, PrimaryKey on Voce, Contatore declared as Text, Parole descending, and Parole on a numeric column. Each should expect a VbError with number 3800. On the accepting side, a proper table should open for both the Italian dictionary and the synonyms, and so should one whose index or column names differ only in case, or whose PrimaryKey has a second column after Contatore. That last group matters most to me, because an overly strict check would lock users out of a working dictionary.

@@ -4,11 +4,53 @@
 #include "common/TextHelpers.h"
 #include "platform/base/VbError.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetErrors.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Schema.h"
 
 namespace vek {
 
 namespace {
+
+// The fields the window reads.
+constexpr const char* kCampoContatore = "Contatore";
+constexpr const char* kCampoVoce = "Voce";
+constexpr const char* kCampoCorpo = "Corpo";
+
+VbError IndiceInadatto(const std::string& tabella, const char* indice) {
+    return VbError(jet::err::kNotAnIndex, "ApriTabellaDizionario",
+                   "Index '" + std::string(indice) + "' of table '" + tabella + "' does not suit a dictionary.");
+}
+
+// The first key of an index of the table, the one that decides the order of the rows.
+jet::IndexKey PrimaChiave(const jet::Database& db, const std::string& tabella, const char* indice) {
+    for (const jet::IndexDef& def : db.Indexes(tabella)) {
+        if (jet::CompareText(def.name, indice) == 0 && !def.keys.empty()) return def.keys.front();
+    }
+    throw IndiceInadatto(tabella, indice);
+}
+
+bool TipoNumerico(jet::DataType tipo) {
+    return tipo == jet::DataType::Byte || tipo == jet::DataType::Integer || tipo == jet::DataType::Long ||
+           tipo == jet::DataType::Counter || tipo == jet::DataType::Double;
+}
+
+bool TipoTesto(jet::DataType tipo) { return tipo == jet::DataType::Text || tipo == jet::DataType::Memo; }
+
+// Rows and lookups are right only when both indexes ascend, the primary one on a numeric
+// entry number and the word index on a text: with any other the list would show wrong
+// entries, or none, without an error.
+void VerificaIndici(const jet::Database& db, const jet::Recordset& rs, const std::string& tabella) {
+    const jet::IndexKey numero = PrimaChiave(db, tabella, kIndicePrimario);
+    const int contatore = rs.FieldOrdinal(kCampoContatore);
+    if (numero.descending || rs.FieldOrdinal(numero.column) != contatore || !TipoNumerico(rs.FieldType(contatore))) {
+        throw IndiceInadatto(tabella, kIndicePrimario);
+    }
+    const jet::IndexKey parola = PrimaChiave(db, tabella, kIndiceParole);
+    if (parola.descending || !TipoTesto(rs.FieldType(rs.FieldOrdinal(parola.column)))) {
+        throw IndiceInadatto(tabella, kIndiceParole);
+    }
+}
 
 std::string_view SenzaSpaziEsterni(std::string_view s) {
     const auto inizio = s.find_first_not_of(' ');
@@ -46,9 +88,10 @@
 
 std::unique_ptr<jet::Recordset> ApriTabellaDizionario(jet::Database& db, bool sinonimi) {
     std::unique_ptr<jet::Recordset> rs = db.OpenRecordset(TabellaDizionario(sinonimi), jet::RecordsetType::Table);
-    for (const char* campo : {"Contatore", "Voce", "Corpo"}) rs->FieldOrdinal(campo);
+    for (const char* campo : {kCampoContatore, kCampoVoce, kCampoCorpo}) rs->FieldOrdinal(campo);
     rs->SetIndex(kIndiceParole);
     rs->SetIndex(kIndicePrimario);
+    VerificaIndici(db, *rs, TabellaDizionario(sinonimi));
     return rs;
 }
 
@@ -68,7 +111,7 @@
         ripristino.Ripristina();
         return std::nullopt;
     }
-    const std::int32_t contatore = rs["Contatore"].AsLong();
+    const std::int32_t contatore = rs[kCampoContatore].AsLong();
     ripristino.Ripristina();
     return contatore;
 }
@@ -78,7 +121,7 @@
     rs.Seek("=", {jet::Value::Long(primo)});
     if (rs.NoMatch()) return voci;
     for (std::int32_t i = 1; i <= numero && !rs.Eof(); ++i) {
-        voci.push_back({primo + i - 1, rs["Voce"].AsString(), rs["Corpo"].AsString()});
+        voci.push_back({primo + i - 1, rs[kCampoVoce].AsString(), rs[kCampoCorpo].AsString()});
         rs.MoveNext();
     }
     return voci;
